In the opening statistics table, how an entry is stored is spelled out again at each place that touches one. Looking up a position, merging into an entry, storing a new one and prefetching slots build the key words or shift and mask the 32-bit value by hand, and the byte limit for counts is repeated as a bare number. A slip in one copy would silently corrupt statistics. Please have the key and the value's field positions and limits each stated once. Stored values, lookup results and the public interface must stay exactly as they are.

The value of a table entry is a 32-bit word in one of three forms, and the comment above the constants describes them well. The constants cover only part of that description: kLeftBook, kCountsForm, kLargeForm and kGameMask have names, and PlyBits writes the ply. The remaining fields exist only as literal shifts, repeated in the functions that read or write a value.

LookupPosition holds the reading side. It takes the ply with a shift by 24 and a mask of 63, the result slot with a shift by 22 and a mask of 3, and the three small counts with shifts by 16 and 8 and a mask of 255. The low 22 bits are masked twice, once for a game number and once for a large count.

AddPosition and WriteLargeCounts hold the writing side. The counts form is assembled twice in AddPosition, from sums when an existing entry is merged and from counts when a position is new, and those two expressions differ only in the variable names. The single-game form is assembled in the last branch, and the large form in WriteLargeCounts. The number 255 appears in both tests that decide whether the large form is needed.

The key has the same problem on a smaller scale. LookupPosition, WriteValue and the prefetch lambda in AddGame each build a two-word array from hash.low and hash.high. If one of them swapped the words, the code would still compile. A swapped order in WriteValue would store entries that LookupPosition probably never finds, and in the prefetch it would only waste the request, which is even harder to notice.

So I want one small set of helpers next to the constants and the format comment. EntryKey builds the key words. PlyBits and SlotBits write the shared fields, and PlyFrom, SlotFrom and NumberFrom read them back. SingleGameValue, CountsValue and LargeCountValue each assemble one complete form, UnpackCounts is the reverse of CountsValue, and FitBytes answers whether three counts fit the counts form.

A bitfield struct would look shorter, but the order of bitfields is chosen by the implementation, and these words go into a table that can be saved. Explicit shifts keep the layout fixed. I also considered a decoded record with a form tag that LookupPosition fills, but its output parameters already serve as that record for its callers, so another type would only add copying between the two.

The helpers are free functions in the anonymous namespace, because they need nothing from the object and the class declaration should not change. WriteValue and WriteLargeCounts keep their signatures for the same reason. The tests call LookupPosition and AddPosition directly, and the index code calls AddGame, so those signatures and their results must stay as they are too.

An example for the counts form is the one in the format comment: ply 12 with counts 3, 1 and 2. Today the expression combines 0x80000000, 0x0C000000, 0x00030000, 0x00000100 and 2, which gives 0x8C030102. CountsValue combines the same five terms and gives the same word. Reading it back, PlyFrom returns 12 and UnpackCounts returns 3, 1 and 2, just as the shifts in LookupPosition do now.

An example for the change of form is an entry with 250 wins for White that receives 10 more. The sum of 260 is over 255, so the merge switches to the large form today, and FitBytes returns false for it and leads to the same switch. At ply 12 the value for slot 0 is 0xCC000104 both before and after. A sum of exactly 255 stays in the counts form, because the present test is a strict greater-than and FitBytes uses less-than-or-equal.

The clamp in WriteLargeCounts needs care. A large count is limited to kGameMask, which is 4194303, before it is combined with the slot bits. Without that limit a count of 4194304 would set bit 22 and change the slot number. I move the clamp into LargeCountValue, so that a large value cannot be assembled without it.

The single-game form has no such clamp, and it needs none. AddPosition reaches that branch only when the game number is neither negative nor greater than kGameMask, and a number outside that range goes into the counts form instead. I leave this condition in AddPosition, because it chooses between forms and does not describe a layout. The ASSERT on the chosen slot stays there as well.

The mark for a game that stopped is computed today as either kLeftBook or 0 and then combined into the word. I turn it into a bool that is true when the running count equals kMaxOutOfBook + 1, and SingleGameValue translates it into the bit. For game 7 at ply 10 with a White win, the word is 0x4A000007 when the game stops there and 0x0A000007 otherwise, as now.

On the reading side, LookupPosition still decides which form it has by testing kCountsForm and kLargeForm, and it still tests kLeftBook directly. Those masks already have names and each is tested in that one function, so wrapping them would gain nothing. A slot of 3 in a single-game value still leaves all three counts at zero, because the check against 3 remains. The assignment of foundSlot must also stay before the further lookups of the large form, since its comment depends on that order.

A test should pin down the stored words as well as the decoded results, because an error made symmetrically in writing and reading would pass a round trip. The base class has a public Lookup that returns the raw value, so a test can compare it with constants such as 0x8C030102. Useful cases are one word of each form, sums of 255 and 256 on either side of the switch, and a large count at the 22-bit limit. As the aim is identical behaviour, these checks should hold equally for the present code.

@@ -30,10 +30,46 @@
 constexpr uint32_t kCountsForm = 0x80000000;
 constexpr uint32_t kLargeForm = 0xC0000000;
 constexpr int32_t kGameMask = 0x3FFFFF;
+constexpr int32_t kByteMask = 255;  // one of the three counts of 8 bits
 constexpr int kPlyRange = 6;  // a position met this far from its stored ply is merged
 constexpr int kRedoGrowth = 100;
 
+// The key of a position's entries: the two words of its hash, the low one first.
+struct EntryKey {
+  uint32_t word[2];
+  explicit EntryKey(PosHash hash) : word{hash.low, hash.high} {}
+};
+
+// The fields that several forms share. The number in the low 22 bits is a game number or a large
+// count.
 uint32_t PlyBits(int16_t ply) { return uint32_t(ply & 63) << 24; }
+uint32_t SlotBits(int32_t slot) { return uint32_t(slot) << 22; }
+int16_t PlyFrom(uint32_t value) { return int16_t((value >> 24) & 63); }
+int32_t SlotFrom(uint32_t value) { return int32_t((value >> 22) & 3); }
+int32_t NumberFrom(uint32_t value) { return int32_t(value & kGameMask); }
+
+// The caller has checked that the game number fits in 22 bits.
+uint32_t SingleGameValue(int16_t ply, int32_t slot, int32_t gameNo, bool leftBook) {
+  return (leftBook ? kLeftBook : 0) | PlyBits(ply) | SlotBits(slot) | uint32_t(gameNo);
+}
+
+// True when the three counts can be kept in one value.
+bool FitBytes(const int32_t counts[3]) { return std::max({counts[0], counts[1], counts[2]}) <= kByteMask; }
+
+uint32_t CountsValue(int16_t ply, const int32_t counts[3]) {
+  return kCountsForm | PlyBits(ply) | uint32_t(counts[0]) << 16 | uint32_t(counts[1]) << 8 | uint32_t(counts[2]);
+}
+
+void UnpackCounts(uint32_t value, int32_t counts[3]) {
+  counts[0] = int32_t((value >> 16) & kByteMask);
+  counts[1] = int32_t((value >> 8) & kByteMask);
+  counts[2] = int32_t(value & kByteMask);
+}
+
+// A count past 22 bits stays at the highest that fits, clear of the slot bits.
+uint32_t LargeCountValue(int16_t ply, int32_t slot, int32_t count) {
+  return kLargeForm | PlyBits(ply) | SlotBits(slot) | uint32_t(std::min(count, kGameMask));
+}
 
 bool InBook(PosHash hash, int16_t* eco = nullptr, int16_t* variation = nullptr) {
   // Without a loaded book every position counts as outside it.
@@ -82,44 +118,39 @@
 }
 
 bool COpeningFile::LookupPosition(PosHash hash, int16_t* ply, int32_t counts[3], int32_t* gameNo, bool* leftBook) {
-  const uint32_t key[2] = {hash.low, hash.high};
+  const EntryKey key(hash);
   uint32_t value = 0;
-  if (!Lookup(key, &value, 0)) return false;
+  if (!Lookup(key.word, &value, 0)) return false;
   // Saved before the large form's further lookups below, so that it names the slot of occurrence
   // 0, which GetMoveStats marks as seen.
   foundSlot = lastIndex;
-  *ply = int16_t((value >> 24) & 63);
+  *ply = PlyFrom(value);
   *leftBook = false;
   counts[0] = counts[1] = counts[2] = 0;
   if ((value & kCountsForm) == 0) {
-    uint32_t slot = (value >> 22) & 3;
+    const int32_t slot = SlotFrom(value);
     if (slot < 3) counts[slot] = 1;
-    *gameNo = int32_t(value & kGameMask);
+    *gameNo = NumberFrom(value);
     *leftBook = (value & kLeftBook) != 0;
   } else if ((value & kLargeForm) == kCountsForm) {
-    counts[0] = int32_t((value >> 16) & 255);
-    counts[1] = int32_t((value >> 8) & 255);
-    counts[2] = int32_t(value & 255);
+    UnpackCounts(value, counts);
     *gameNo = -1;
   } else {
     for (int32_t i = 0; i < 3; ++i)
-      if (Lookup(key, &value, i)) counts[i] = int32_t(value & kGameMask);
+      if (Lookup(key.word, &value, i)) counts[i] = NumberFrom(value);
     *gameNo = -2;
   }
   return true;
 }
 
 void COpeningFile::WriteValue(PosHash hash, uint32_t value, int32_t occurrence) {
-  const uint32_t key[2] = {hash.low, hash.high};
-  Insert(key, &value, occurrence);
+  const EntryKey key(hash);
+  Insert(key.word, &value, occurrence);
 }
 
 void COpeningFile::WriteLargeCounts(PosHash hash, int16_t ply, const int32_t counts[3], const bool which[3]) {
-  for (int32_t i = 0; i < 3; ++i) {
-    if (!which[i]) continue;
-    uint32_t count = uint32_t(std::min(counts[i], kGameMask));
-    WriteValue(hash, kLargeForm | PlyBits(ply) | uint32_t(i) << 22 | count, i);
-  }
+  for (int32_t i = 0; i < 3; ++i)
+    if (which[i]) WriteValue(hash, LargeCountValue(ply, i, counts[i]), i);
 }
 
 void COpeningFile::QueueRedo(int32_t game, int32_t metBy, PosHash hash, int16_t startPly) {
@@ -151,7 +182,7 @@
       sums[i] = stored[i] + counts[i];
       noted[i] = counts[i] != 0;
     }
-    if (!large && std::max({sums[0], sums[1], sums[2]}) > 255) {
+    if (!large && !FitBytes(sums)) {
       large = true;
       // On the change to the large form occurrences 1 and 2 do not exist yet, so unchanged counts
       // are written too. 250 + 10 = 260 no longer fits in a byte and leads here.
@@ -165,9 +196,7 @@
     if (large) {
       WriteLargeCounts(hash, newPly, sums, noted);
     } else if ((gameNo >= 0 && gameNo != storedGame) || (storedGame >= 0 && leftBook)) {
-      WriteValue(hash, kCountsForm | PlyBits(newPly) | uint32_t(sums[0]) << 16 | uint32_t(sums[1]) << 8 |
-                           uint32_t(sums[2]),
-                 0);
+      WriteValue(hash, CountsValue(newPly, sums), 0);
     }
     return 0;
   }
@@ -179,22 +208,20 @@
     ++*outOfBook;
   }
   const int32_t sum = counts[0] + counts[1] + counts[2];
-  if (std::max({counts[0], counts[1], counts[2]}) > 255) {
+  if (!FitBytes(counts)) {
     const bool all[3] = {true, true, true};
     WriteLargeCounts(hash, ply, counts, all);
   } else if (sum > 1 || gameNo < 0 || gameNo > kGameMask) {
     // A game number past 22 bits is kept as a count.
-    WriteValue(hash, kCountsForm | PlyBits(ply) | uint32_t(counts[0]) << 16 | uint32_t(counts[1]) << 8 |
-                         uint32_t(counts[2]),
-               0);
+    WriteValue(hash, CountsValue(ply, counts), 0);
   } else {
-    uint32_t slot = counts[0] ? 0 : counts[1] ? 1 : 2;
+    const int32_t slot = counts[0] ? 0 : counts[1] ? 1 : 2;
     ASSERT(counts[slot]);
     // The position that takes the count past kMaxOutOfBook is still stored, marked as the place
     // where the game stopped. AddGame ends on the same value, and the mark lets a later game queue
     // the rest.
-    uint32_t left = *outOfBook == kMaxOutOfBook + 1 ? kLeftBook : 0;
-    WriteValue(hash, left | PlyBits(ply) | slot << 22 | uint32_t(gameNo), 0);
+    const bool left = *outOfBook == kMaxOutOfBook + 1;
+    WriteValue(hash, SingleGameValue(ply, slot, gameNo, left), 0);
   }
   return *outOfBook;
 }
@@ -211,8 +238,8 @@
   // The bound matters because the loop below asks for positions up to kAhead past the last hash.
   auto prefetch = [&](int16_t i) {
     if (i >= hashes) return;
-    const uint32_t key[2] = {header.hashes[i].low, header.hashes[i].high};
-    Prefetch(key);
+    const EntryKey key(header.hashes[i]);
+    Prefetch(key.word);
   };
   const int16_t first = std::max<int16_t>(startPly, 0);
   for (int16_t i = first; i < first + kAhead; ++i) prefetch(i);
